The fill benchmarks on the 633 x 600 map run beside a floor that writes every pixel once, but the output never relates the two. A reader gets absolute times, which differ from machine to machine. They also do not show that a highlight clearing and a unit's flash cover very different numbers of pixels. For the highlight clearing and the unit flash, cached and one-off, I want the results to state how many pixels an iteration covers, its cost as a multiple of the floor, and the same ratio per covered pixel. Benchmark names and the timed work must stay the same.

The opening comment of these benchmarks presents the floor as the reference: every pixel of a 633 x 600 map written once. The fills are measured beside it, but each benchmark ends right after its timed loop and sets no counters. Google Benchmark therefore prints a time and an iteration count for each one, and anyone who wants the comparison has to divide by hand.

Even that division answers only half of the question. The floor writes all 379,800 pixels, while a highlight clearing covers only the regions around its seeds, and a flash covers one unit twice, hatched and then solid. A fill can look cheap next to the floor simply because it touches few pixels. I therefore want two ratios: the time of one iteration over the time of one floor, and the time of one covered pixel over the time of one floor pixel. The covered pixel count belongs beside them, because it explains how the two relate.

For the denominator I use `benchsupport::floorSeconds`. It is declared in the `Floor.h` header next to `writeEveryPixel`, and it exists so that a benchmark can divide its own time by it. It returns the median of repeated timed writes, which is steadier than a single measurement. The alternative is to carry the result of `BM_Floor_WriteEveryPixel` over to the other benchmarks, but that makes them depend on execution order and breaks as soon as someone filters the run to a single fill. I keep the floor time in a function-local static, so all the fills in one process share one denominator and it is measured only once.

For the numerator I let the library do the arithmetic. A counter with `kIsIterationInvariantRate` and `kInvert` is multiplied by the iterations, divided by the elapsed time and then inverted. If its value is the floor time in seconds, the result is the time per iteration divided by the floor time, which is exactly the ratio I want. A stopwatch of my own around each loop would duplicate what the framework already measures, and it would put extra code next to the timed part.

Take an illustrative floor of 100 microseconds and an iteration of 50 microseconds that covers 94,950 pixels, a quarter of the map. Today the output shows only the 50 microseconds. With the counters, `pixels` is 94,950 and `floors` is 0.5. The share is 0.25, so `per_pixel` divides 50 by 25 and gives 2. The fill takes half as long as the floor, yet costs twice as much for each pixel it covers, and the bare time hides that second fact.

Counting the covered pixels needs some care. Comparing a filled picture with the untouched key map misses every pixel that already has the fill colour. If a pixel inside a region is already `qRgb(0, 0, 6)` and the fill uses `kBase`, that comparison reports no change although the pixel is covered. The bounding box returned by `RegionFiller::fill` does not help either: it describes only changed pixels, and a box is not a count. I fill two copies from the same seeds, one in `kBase` and one in the flash yellow, and count the positions where they differ. A covered pixel ends up as (0, 0, 6) in one copy and (255, 255, 0) in the other, while an uncovered pixel is identical in both, whatever the key map holds there.

The same method works for the hatched brush, because both copies receive the same hatch, so only the hatch pixels differ. The flash performs a `DiagCross` fill and then a `Solid` one, so I add the two counts. The hatch pixels are counted twice on purpose, since each iteration goes over them twice. The count uses the one-off `floodFill` for the cached benchmarks too. Both ways of filling are meant to cover the same region, so one definition of the count keeps the cached and one-off rows comparable.

The flash yellow now has a second use, so I give it the name `kFlash` and use that name in both flash benchmarks. The value is still `qRgb(255, 255, 0)`, and the order of the hatched and solid fills does not change, so the timed work is the same.

The reporting call comes after the range-for loop. The framework stops its timer when that loop ends, so neither the two counting fills nor the first floor measurement enters the reported time. The framework may call a benchmark function several times while it looks for an iteration count, and the covered pixels are then counted again each time. That costs a little setup time but does not distort the figures, so I do not add a cache for it.

One limit is worth knowing. By default the library computes such rates from CPU time, whereas `floorSeconds` uses the steady clock. For single-threaded work like this the two should be close, and the median in the floor dampens interruptions. Switching the benchmarks to `UseRealTime` would align the clocks exactly, but it also appends a suffix to the benchmark names and would disturb any comparison with saved results. I prefer to keep the names.

A check should confirm that all four fill benchmarks show the three counters, also when one of them is run alone through a filter. The cached and one-off variants of the same work must report the same `pixels` value. The ratio of `per_pixel` to `floors` must equal 379,800 divided by `pixels`, apart from rounding. These relations hold on any machine, whereas a fixed threshold on the ratios themselves would not be reliable.

@@ -1,5 +1,7 @@
 // Flood fills on a 633 x 600 map: the floor (every pixel written once), the
 // highlight clearing (27 cached solid fills) and a unit's flash, cached and not.
+// The fills also report the pixels they cover and their time as a multiple of the
+// floor's, for a whole iteration and for one covered pixel.
 #include "platform/FloodFill.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,43 @@
     return points;
 }
 
+// The colour of a unit's flash.
+const QRgb kFlash = qRgb(255, 255, 0);
+
+// Number of pixels of the key map that fills from `seeds` cover. They are the ones that differ between two
+// copies filled in two colours, so a pixel that already has the colour of a fill is counted too.
+int coveredPixels(const std::vector<QPoint>& seeds, platform::BrushStyle style) {
+    QImage inBase = keyMap();
+    QImage inFlash = keyMap();
+    for (const QPoint& p : seeds) {
+        platform::floodFill(inBase, p, kBorder, kBase, style);
+        platform::floodFill(inFlash, p, kBorder, kFlash, style);
+    }
+    int count = 0;
+    for (int y = 0; y < inBase.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(inBase.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(inFlash.constScanLine(y));
+        for (int x = 0; x < inBase.width(); ++x)
+            if (a[x] != b[x]) ++count;
+    }
+    return count;
+}
+
+// Reports an iteration that covers `covered` pixels against the floor; to be called after the timed loop.
+//   pixels     the pixels covered by one iteration
+//   floors     time of one iteration / time of one floor of the same picture size
+//   per_pixel  time of one covered pixel / time of one pixel of the floor
+void reportAgainstFloor(benchmark::State& state, int covered) {
+    // Measured once, so that all fills of a run are divided by the same time.
+    static const double floorTime = benchsupport::floorSeconds(keyMap().size());
+    const double share = static_cast<double>(covered) / (keyMap().width() * keyMap().height());
+    // Inverted rate: the time of one iteration divided by the counter's value in seconds.
+    const auto timeOver = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["pixels"] = benchmark::Counter(covered);
+    state.counters["floors"] = benchmark::Counter(floorTime, timeOver);
+    state.counters["per_pixel"] = benchmark::Counter(floorTime * share, timeOver);
+}
+
 void BM_Floor_WriteEveryPixel(benchmark::State& state) {
     QImage img = keyMap();
     for (auto _ : state) {
@@ -56,6 +95,7 @@
         benchmark::DoNotOptimize(img.constBits());
         benchmark::ClobberMemory();
     }
+    reportAgainstFloor(state, coveredPixels(fillPoints(), platform::BrushStyle::Solid));
 }
 BENCHMARK(BM_HighlightClearing_Cached);
 
@@ -67,6 +107,7 @@
         benchmark::DoNotOptimize(img.constBits());
         benchmark::ClobberMemory();
     }
+    reportAgainstFloor(state, coveredPixels(fillPoints(), platform::BrushStyle::Solid));
 }
 BENCHMARK(BM_HighlightClearing_OneOff);
 
@@ -79,22 +120,28 @@
     platform::RegionFiller filler(img, kBorder);
     filler.fill(img, kUnit, kBase, platform::BrushStyle::Solid);
     for (auto _ : state) {
-        filler.fill(img, kUnit, qRgb(255, 255, 0), platform::BrushStyle::DiagCross);
-        filler.fill(img, kUnit, qRgb(255, 255, 0), platform::BrushStyle::Solid);
+        filler.fill(img, kUnit, kFlash, platform::BrushStyle::DiagCross);
+        filler.fill(img, kUnit, kFlash, platform::BrushStyle::Solid);
         benchmark::DoNotOptimize(img.constBits());
         benchmark::ClobberMemory();
     }
+    // The hatch pixels count twice: each iteration covers them with both fills.
+    reportAgainstFloor(state, coveredPixels({kUnit}, platform::BrushStyle::DiagCross) +
+                                  coveredPixels({kUnit}, platform::BrushStyle::Solid));
 }
 BENCHMARK(BM_UnitFlash_Cached);
 
 void BM_UnitFlash_OneOff(benchmark::State& state) {
     QImage img = keyMap();
     for (auto _ : state) {
-        platform::floodFill(img, kUnit, kBorder, qRgb(255, 255, 0), platform::BrushStyle::DiagCross);
-        platform::floodFill(img, kUnit, kBorder, qRgb(255, 255, 0), platform::BrushStyle::Solid);
+        platform::floodFill(img, kUnit, kBorder, kFlash, platform::BrushStyle::DiagCross);
+        platform::floodFill(img, kUnit, kBorder, kFlash, platform::BrushStyle::Solid);
         benchmark::DoNotOptimize(img.constBits());
         benchmark::ClobberMemory();
     }
+    // The hatch pixels count twice, as in the cached flash.
+    reportAgainstFloor(state, coveredPixels({kUnit}, platform::BrushStyle::DiagCross) +
+                                  coveredPixels({kUnit}, platform::BrushStyle::Solid));
 }
 BENCHMARK(BM_UnitFlash_OneOff);
 
